Several TIN triangulation tests accept wrong triangulations. The batch test compares face counts, which are equal for any triangulation of the same points. It also asks for no faces between batches. The empty-circumcircle test passes when there are no faces at all. The grid and non-finite tests count faces and vertices without looking at them. The failure test does not compare the faces after its last batch, and the circumcircle oracle rounds to double before its long double arithmetic. These tests should check the actual vertices and faces, so that a wrong mesh fails.

The tests here are meant to hold the TIN against independent oracles, so the question for each is what wrong result it would still accept. For several of them the answer is: quite a lot. The checks that exist are right, but they look at a number where the test's name promises a shape.

The clearest case is `BatchesGiveTheSameTriangulationAsOneCall`. It compares `FaceCount()` of the batched and the whole TIN, and the number of vertices. The face count of a planar triangulation is 2n - 2 - h, fixed by the number of points and hull vertices alone. Two different triangulations of the same points therefore always agree on it, and the comparison says nothing about them being the same.

Take a convex quadrilateral with vertices 0, 1, 2, 3. One TIN may return the faces {0, 1, 2} and {0, 2, 3}, the other {0, 1, 3} and {1, 2, 3}. Today both sides give a face count of 2 and a vertex count of 4, so the test passes. Compared as face lists they differ, and the test fails as its name says it should.

The raw lists are not directly comparable, though. Nothing promises an order of faces or which vertex a face starts with, and a TIN built in stages may well list them differently. So I normalise: rotate each face until its smallest index comes first, then sort the list. {2, 0, 1} becomes {0, 1, 2}, while {0, 2, 1} stays as it is, so the winding is preserved and a flipped face still shows. For random points, where no four share a circle, the Delaunay triangulation is unique, so equality of the normalised lists is a fair demand.

Face indexes only mean the same thing if the vertices are numbered alike. The header promises vertices in the order their positions first arrived, so I compare each vertex with the input exactly, coordinate by coordinate. The point class has an `operator==`, but it goes through a tolerance, and these values should pass through untouched, so I compare the doubles themselves.

There is a second gap in the same test. Triangulation is deferred until faces are asked for, so two `Add` calls in a row are probably triangulated in one pass, just like the single call. I add a third TIN that is asked for its face count after the first 333 points and then receives the rest. That is the path where an existing triangulation has to take in new vertices, and its result is held against the one-call result. The intermediate count has its own oracle in `HullVertexCount`.

The empty-circumcircle test has a different hole. All its assertions sit inside a loop over `tin.Faces()`. If that list came back empty, no assertion would run and the test would pass. It would also accept a list with half the faces missing, or with one face given twice. It needs the expected number of faces, which for 300 points is 2 * 300 - 2 minus the hull vertex count.

A count alone does not exclude a mesh in which one face is missing and another is doubled. The extra property I want is that no directed edge belongs to two faces. In a triangulation with counter-clockwise faces, each face lies to the left of its edges, so two faces sharing a directed edge lie on the same side of it and overlap. A map from directed edge to face index catches both duplicates and overlaps, and can name the two faces in the message. I considered summing face areas instead, but on the unit grid a doubled half cell and a missing one cancel out exactly.

These properties go into one helper, `ExpectDelaunay`, because the grid test and the non-finite test need them as well. On the 10 by 10 grid the four corners of every cell are cocircular, so either diagonal is legitimate and I must not pin one. The helper allows that: the circle test demands a value no greater than the tolerance, and a cocircular fourth corner gives exactly 0 with these small integers. The old grid check, `2u * 9 * 9` faces, stays beside it.

The non-finite test checks for 4 vertices and 2 faces. An implementation that kept the point (nan, 5, 0) and lost the good vertex (10, 10, 3) would still have 4 vertices, and the test does not look at which ones they are. Comparing with `square` settles that, and `ExpectDelaunay` then confirms two proper faces over it. The header says a point with any non-finite coordinate is dropped, so the expectation follows from the contract. Since the checks now run in helpers inside a loop over bad points, a scoped trace tells which point was in play.

The failure test compares the two TINs at the top of its loop and adds a batch at the bottom. With the batches `more` and `first`, it compares before `more` and after `more`, then adds `first` again and ends. The state after the last batch is not examined. Doing one comparison before the loop and one after each pair of `Add` calls keeps both existing comparisons and adds the third. Re-adding `first` brings only known positions, so both TINs should still agree face for face.

The oracle itself has a flaw too. `InCircle` stores its differences in `long double`, but `a.x - d.x` is a subtraction of two doubles, so where double arithmetic is evaluated as such it is rounded before it is widened. For coordinates up to 1000 that error can reach about 5.7e-14, and it is multiplied by terms of the order of 1e9, giving about 5e-5. The tolerance is 1e-6, so a nearly cocircular but correct face could be rejected. Widening the first operand before subtracting, as `Cross` already does, removes that; where `long double` is no wider than `double`, nothing changes. I prefer this to raising the tolerance, which would only weaken the check.

The repeated-positions test already has the exact vertex comparison written inline, so that loop becomes the shared helper. One detail matters: an `ASSERT` inside a helper returns only from the helper, whereas today it ends the test before `reached` is indexed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. In the other tests nothing after the helper calls depends on their success, so plain calls are enough. `ExpectDelaunay` checks each index against the vertex count before using it, so a bad index is a failure message and not an out-of-range read.

No existing expectation gets weaker, and each new one follows either from the documented contract or from the geometry of a Delaunay triangulation. The brute-force circle check runs over 300, 100 and 4 vertices, so its cost stays small. I leave it out of the larger inputs, where checking every face against every vertex would become slow.

@@ -46,9 +46,58 @@
 
 // Positive when d lies strictly inside the circumcircle of the counter-clockwise a, b, c.
 long double InCircle(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, const AcGePoint3d& d) {
-  long double adx = a.x - d.x, ady = a.y - d.y, bdx = b.x - d.x, bdy = b.y - d.y, cdx = c.x - d.x, cdy = c.y - d.y;
+  // Widened before subtracting: a difference rounded to double would cost more than the
+  // tolerance the result is held against.
+  const auto minus = [](double p, double q) { return static_cast<long double>(p) - q; };
+  long double adx = minus(a.x, d.x), ady = minus(a.y, d.y);
+  long double bdx = minus(b.x, d.x), bdy = minus(b.y, d.y);
+  long double cdx = minus(c.x, d.x), cdy = minus(c.y, d.y);
   long double ad = adx * adx + ady * ady, bd = bdx * bdx + bdy * bdy, cd = cdx * cdx + cdy * cdy;
   return adx * (bdy * cd - bd * cdy) - ady * (bdx * cd - bd * cdx) + ad * (bdx * cdy - bdy * cdx);
+}
+
+// The faces in a form that two triangulations of the same vertices can be compared by: each
+// starts at its smallest index (the winding is kept), and the list is sorted.
+std::vector<TinFace> CanonicalFaces(std::vector<TinFace> faces) {
+  for (TinFace& f : faces) std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The vertices are exactly the expected points, in the expected order.
+void ExpectVertices(const TinTriangulation& tin, const std::vector<AcGePoint3d>& expected) {
+  const std::vector<AcGePoint3d>& v = tin.Vertices();
+  ASSERT_EQ(v.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(v[i].x, expected[i].x) << i;
+    ASSERT_EQ(v[i].y, expected[i].y) << i;
+    ASSERT_EQ(v[i].z, expected[i].z) << i;
+  }
+}
+
+// The faces are as many as expected, counter-clockwise, do not overlap along an edge, and
+// no vertex lies inside a face's circumcircle (cocircular vertices are allowed).
+void ExpectDelaunay(const TinTriangulation& tin, std::size_t faceCount) {
+  const std::vector<AcGePoint3d>& v = tin.Vertices();
+  const std::vector<TinFace> faces = tin.Faces();
+  ASSERT_EQ(faces.size(), faceCount);
+  // A counter-clockwise face lies left of its edges, so a directed edge has one face at most.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> faceLeftOf;
+  for (std::size_t n = 0; n < faces.size(); ++n) {
+    const TinFace& f = faces[n];
+    for (std::uint32_t index : f) {
+      ASSERT_LT(index, v.size()) << "face " << n;
+    }
+    ASSERT_GT(Cross(v[f[0]], v[f[1]], v[f[2]]), 0) << "face " << n;
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      auto [it, fresh] = faceLeftOf.try_emplace({f[k], f[(k + 1) % f.size()]}, n);
+      ASSERT_TRUE(fresh) << "faces " << it->second << " and " << n << " lie on the same side of an edge";
+    }
+    for (std::uint32_t i = 0; i < v.size(); ++i) {
+      if (i == f[0] || i == f[1] || i == f[2]) continue;
+      ASSERT_LE(InCircle(v[f[0]], v[f[1]], v[f[2]], v[i]), 1e-6L) << "vertex " << i << " inside the circle of face " << n;
+    }
+  }
 }
 
 }  // namespace
@@ -68,24 +117,30 @@
   std::vector<AcGePoint3d> points = RandomPoints(300, 7);
   TinTriangulation tin;
   tin.Add(points);
-  const std::vector<AcGePoint3d>& v = tin.Vertices();
-  for (const TinFace& f : tin.Faces()) {
-    ASSERT_GT(Cross(v[f[0]], v[f[1]], v[f[2]]), 0);
-    for (std::uint32_t i = 0; i < v.size(); ++i) {
-      if (i == f[0] || i == f[1] || i == f[2]) continue;
-      ASSERT_LE(InCircle(v[f[0]], v[f[1]], v[f[2]], v[i]), 1e-6L) << "vertex " << i << " inside a face's circle";
-    }
-  }
+  ExpectDelaunay(tin, 2 * points.size() - 2 - HullVertexCount(points));
 }
 
 TEST(TinTriangulation, BatchesGiveTheSameTriangulationAsOneCall) {
-  std::vector<AcGePoint3d> points = RandomPoints(1000, 11);
-  TinTriangulation whole, batched;
+  const std::vector<AcGePoint3d> points = RandomPoints(1000, 11);
+  const std::vector<AcGePoint3d> first(points.begin(), points.begin() + 333);
+  const std::vector<AcGePoint3d> rest(points.begin() + 333, points.end());
+  TinTriangulation whole, batched, interrupted;
   whole.Add(points);
-  batched.Add({points.begin(), points.begin() + 333});
-  batched.Add({points.begin() + 333, points.end()});
-  EXPECT_EQ(batched.FaceCount(), whole.FaceCount());
-  EXPECT_EQ(batched.Vertices().size(), points.size());
+  batched.Add(first);
+  batched.Add(rest);
+  // Asked for its faces in between, so the rest arrives at a triangulation already built.
+  interrupted.Add(first);
+  EXPECT_EQ(interrupted.FaceCount(), 2 * first.size() - 2 - HullVertexCount(first));
+  interrupted.Add(rest);
+  // The face count follows from the points alone; only the faces tell triangulations apart.
+  ExpectVertices(whole, points);
+  const std::vector<TinFace> expected = CanonicalFaces(whole.Faces());
+  for (const TinTriangulation* tin : {&batched, &interrupted}) {
+    SCOPED_TRACE(tin == &batched ? "batched" : "interrupted");
+    EXPECT_EQ(tin->FaceCount(), whole.FaceCount());
+    ExpectVertices(*tin, points);
+    EXPECT_EQ(CanonicalFaces(tin->Faces()), expected);
+  }
 }
 
 TEST(TinTriangulation, ALaterVertexAtTheSamePlanPositionReplacesTheElevation) {
@@ -116,6 +171,9 @@
   TinTriangulation tin;
   tin.Add(grid);
   EXPECT_EQ(tin.FaceCount(), 2u * 9 * 9);
+  // Either diagonal of a cell will do, but the faces must be a proper triangulation.
+  ExpectVertices(tin, grid);
+  ExpectDelaunay(tin, 2u * 9 * 9);
 }
 
 // Many positions, added in several calls before and after the triangulation is built,
@@ -146,12 +204,7 @@
       EXPECT_GT(tin.FaceCount(), 0u) << "call " << call;
     }
   }
-  ASSERT_EQ(tin.Vertices().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(tin.Vertices()[i].x, expected[i].x) << i;
-    ASSERT_EQ(tin.Vertices()[i].y, expected[i].y) << i;
-    ASSERT_EQ(tin.Vertices()[i].z, expected[i].z) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectVertices(tin, expected));
   // Every vertex is in the triangulation: the faces reach each index.
   std::vector<bool> reached(expected.size(), false);
   for (const TinFace& face : tin.Faces())
@@ -169,12 +222,15 @@
   const std::vector<AcGePoint3d> square = {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}};
   for (const AcGePoint3d& bad : {AcGePoint3d(inf, 0, 0), AcGePoint3d(0, -inf, 0), AcGePoint3d(nan, 5, 0),
                                  AcGePoint3d(5, 5, nan), AcGePoint3d(5, 5, inf)}) {
+    SCOPED_TRACE(::testing::Message() << "bad point " << bad.x << " " << bad.y << " " << bad.z);
     std::vector<AcGePoint3d> points = square;
     points.insert(points.begin() + 2, bad);
     TinTriangulation tin;
     tin.Add(points);
-    EXPECT_EQ(tin.Vertices().size(), 4u);
     EXPECT_EQ(tin.FaceCount(), 2u);
+    // The four that remain are the finite ones, untouched and in their order.
+    ExpectVertices(tin, square);
+    ExpectDelaunay(tin, 2);
   }
 }
 
@@ -210,10 +266,13 @@
   plain.Add(first);
   EXPECT_THROW(failing.FaceCount(), std::bad_alloc);
   failing.SetProgress(nullptr);
+  EXPECT_EQ(failing.FaceCount(), plain.FaceCount());
+  EXPECT_EQ(failing.Faces(), plain.Faces());
+  // New positions, then positions that are all there already.
   for (const auto* batch : {&more, &first}) {
+    failing.Add(*batch);
+    plain.Add(*batch);
     EXPECT_EQ(failing.FaceCount(), plain.FaceCount());
     EXPECT_EQ(failing.Faces(), plain.Faces());
-    failing.Add(*batch);
-    plain.Add(*batch);
-  }
-}
+  }
+}
